The forged-message tests lack a case where a listed item or a given-up channel reaches the manager under a message meant for the other kind, or through an address inside the object instead of its start. Please cover both situations with real listed objects, and show that each object still leaves the list through a message of its own, so that a looser lookup would be noticed.

The channel checks that end just before `ReleasedItemIsNoLongerTheManagers` show that `MarkChannelFailed` returns FALSE for an unlisted channel and for NULL. What the file does not pin down is how exact the match is once an object really is listed. The manager keeps two kinds of object in one list, because an entry has both a channel and a transaction. A lookup that compared `lParam` with either pointer, or accepted any address within an object, would be wrong in a way that no case here is aimed at.

The expected behaviour follows from the manager's own declarations. `TakeListed` is documented to hand back the listed transaction whose address is `lParam`, and to read nothing for anything else. `WM_INCOMING_FAILED` is documented to delete only a channel that its worker gave up. I therefore expect the new case to pass with the program as it stands; I infer this from those comments and have not checked it in the handlers.

I want both objects as close to being taken as possible, since otherwise a check could pass for the wrong reason. The channel is therefore marked as failed first, so its state no longer protects it and only the message or the address can be wrong. For the item, `WM_RELEASE_TRANSACTION` is the sharpest message, because it takes a listed item that has not completed. Made-up numbers would not serve here, as they are far from any listed address. `FakeIncoming` offers a natural near miss: it derives from `STransaction` and then from `IIncomingItem`, so a pointer to the second base lies inside the object but differs from the address the manager holds. For the channel, an address 4 bytes past its start does the same.

With one item and one channel registered, the entry count is 2. Sending `WM_RELEASE_TRANSACTION` with the `IIncomingItem` address must leave it at 2, and so must `WM_INCOMING_FAILED` with the item's own address. Today neither input is tried on a listed object. Afterwards `WM_INCOMING_FAILED` with the channel's exact address must raise `channelDeleted` to 1 and leave one entry. `WM_RELEASE_TRANSACTION` with the item's exact address then brings the count to 0 while `itemDeleted` stays 0, so the test deletes the item itself. These last steps matter, because without them a manager that ignored everything would also pass.

The same check repeats for many messages, so I put it in a fixture helper, `ExpectIgnored`, beside `ExpectNothingHappened`. It posts the message with `TX_OK`, pumps, sends it with `TX_CANCELLED`, and then compares the entry count and the recorders. `SCOPED_TRACE` names the message when a check fails. The loop has to skip one combination, `WM_INCOMING_FAILED` with the exact channel address, because that is the legitimate message for a given-up channel.

@@ -53,6 +53,16 @@
         EXPECT_EQ("item+store", delivery.calls.back());
         EXPECT_EQ(0, deleted);
         EXPECT_EQ(0, manager->GetEntryCount());
+    }
+    // The message, posted and sent, leaves the list and the recorders alone.
+    void ExpectIgnored(UINT message, LPARAM value) {
+        SCOPED_TRACE(message);
+        const int before = manager->GetEntryCount();
+        manager->PostMessage(message, TX_OK, value);
+        PumpPending();
+        manager->SendMessage(message, TX_CANCELLED, value);
+        EXPECT_EQ(before, manager->GetEntryCount());
+        ExpectNothingHappened("ignored");
     }
     void ExpectNothingHappened(const std::string& what) {
         EXPECT_TRUE(delivery.calls.empty()) << what;
@@ -159,6 +169,33 @@
     EXPECT_FALSE(manager->MarkChannelFailed(NULL));
 }
 
+TEST_F(ForgedMessageTest, ListedObjectsNeedTheirOwnMessageAndAddress) {
+    int itemDeleted = 0, channelDeleted = 0;
+    FakeIncoming* t = new FakeIncoming(kContact, REQ_TEXT_MESSAGE, manager->m_hWnd, &itemDeleted);
+    FakeChannel* channel = new FakeChannel(&channelDeleted);
+    ASSERT_TRUE(manager->Register(NULL, t));
+    ASSERT_TRUE(manager->Register(channel, NULL));
+    // Given up, so that only the message or the address can be wrong.
+    ASSERT_TRUE(manager->MarkChannelFailed(channel));
+    ExpectIgnored(WM_INCOMING_FAILED, (LPARAM)t);
+    for (UINT message : PointerMessages()) {
+        if (message != WM_INCOMING_FAILED) ExpectIgnored(message, (LPARAM)channel);
+        // Addresses inside the listed objects: the item's second base, and past the channel's start.
+        ExpectIgnored(message, (LPARAM)static_cast<IIncomingItem*>(t));
+        ExpectIgnored(message, (LPARAM)((BYTE*)channel + 4));
+    }
+    EXPECT_EQ(0, itemDeleted);
+    EXPECT_EQ(0, channelDeleted);
+    // The right message with the right address takes each one out.
+    manager->SendMessage(WM_INCOMING_FAILED, TX_CANCELLED, (LPARAM)channel);
+    EXPECT_EQ(1, channelDeleted);
+    EXPECT_EQ(1, manager->GetEntryCount());
+    manager->SendMessage(WM_RELEASE_TRANSACTION, 0, (LPARAM)t);
+    EXPECT_EQ(0, itemDeleted);
+    EXPECT_EQ(0, manager->GetEntryCount());
+    delete t;
+}
+
 TEST_F(ForgedMessageTest, ReleasedItemIsNoLongerTheManagers) {
     // After a release, the same object's completion is not the manager's to free.
     int deleted = 0;
